When a Dublin Core value of the source is missing from the saved book, the failure message shows only the start of that value. For a long description this rarely shows what went wrong. The message should also say where the closest saved value departs from it.

The metadata check collapses blanks in each source value and looks for the result in savedValues with Index. When nothing matches, EXPECT_NE can only print that -1 equals wxNOT_FOUND, followed by the field name and value.Left(80). The saved values never appear, and those 80 characters come from the source alone. If a long description is damaged or cut off far beyond them, the message looks the same as if the value had been replaced entirely. Whoever reads it has to rerun the test under a debugger or unpack the saved book.

What I need at that point is the position of the first mismatch and a little text from both sides. Printing all the saved values in full would technically contain the answer, but it would bury it when a value is long. A field can also hold several values, so I compare the wanted text with each one and keep the one that shares the longest beginning. If no saved value shares even the first character, the first non-empty one is still quoted, which shows what the field holds instead. The comparison has to run on the collapsed texts, because those are what Index compares; otherwise a harmless line break could be reported as the difference. The position therefore counts characters of the collapsed text, from 0.

Take a source description "Ada & Bob" that is saved as "Ada &amp; Bob". The present message gives the field and "Ada & Bob", with no hint of the double escaping. The new one adds that the texts differ at character 5, where " Bob" is expected and the nearest saved value has "amp; Bob". If a long value is cut off after 4000 characters, the message names character 4000 and quotes an empty saved text, so the truncation is plain.

The condition under test stays the same, so the check accepts and rejects the same books as before. The search for the difference sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing run does not pay for it. I walk both strings with iterators instead of indexing them, since indexing a wxString by position can be slow in UTF-8 builds. The check itself already covers the behaviour, so I see no need for a separate test of the message text.

@@ -45,6 +45,26 @@
         blank = isBlank;
     }
     return collapsed;
+}
+
+/// Where the saved value that shares the longest beginning with the wanted
+/// one departs from it: the position, from 0, and both texts from there on.
+std::string FirstDifference(const wxString& wanted, const wxArrayString& savedValues)
+{
+    size_t same = 0;
+    wxString nearest;
+    for (const wxString& saved : savedValues) {
+        size_t length = 0;
+        for (auto a = wanted.begin(), b = saved.begin(); a != wanted.end() && b != saved.end() && *a == *b; ++a, ++b) {
+            ++length;
+        }
+        if (nearest.empty() || length > same) {
+            same = length;
+            nearest = saved;
+        }
+    }
+    return "differs at character " + std::to_string(same) + ": expected \"" + wanted.Mid(same, 40).utf8_string() +
+           "\", nearest saved value has \"" + nearest.Mid(same, 40).utf8_string() + "\"";
 }
 
 struct Row
@@ -210,7 +230,9 @@
                 savedValues.Add(Collapsed(value));
             }
             for (const wxString& value : values) {
-                EXPECT_NE(savedValues.Index(Collapsed(value)), wxNOT_FOUND) << field << ": " << value.Left(80);
+                const wxString wanted = Collapsed(value);
+                EXPECT_NE(savedValues.Index(wanted), wxNOT_FOUND)
+                    << field << ": " << value.Left(80) << "\n" << FirstDifference(wanted, savedValues);
             }
         }
         for (const EpubPackageView::ManifestFile& file : book.package.manifest) {
